When the tutorial comes back on screen, its page indicator starts at the first page although the pictures are still scrolled to where the user left them. The next turn of a pad then jumps to the first picture. If the pad was turned while the tutorial was off screen, pictures and scroll pages no longer line up. After a visible turn, the indicator keeps its old width.

The tutorial should return on the page it was left on, correctly laid out, with a matching indicator of the right width. The reported page should follow the actual layout, also on a phone held sideways, and stay within the four pages.

The tutorial keeps one scroll view for its whole life, while `loadImages()` rebuilds the pictures and the indicator before each appearance. The scroll view therefore carries its offset, frame and content size over from the last time it was shown, and the rebuilt parts take nothing from it. The new indicator gets `setCurrentPage(0)` no matter where the scroll view stands.

The simplest case needs no rotation at all. On a phone with pages 320 points wide, a user who leaves the tutorial on page 2 leaves the offset at 640. When the view reappears, the third picture is still on screen, but the indicator says page 0 until the next scroll settles or the indicator is tapped.

On a pad the wrong indicator also does damage, because `willAnimateRotationToInterfaceOrientation` takes the page from `pageControl_->currentPage()`. In landscape, page 2 sits at offset 2048. If the tutorial reappears there and the pad is then turned to portrait, the handler reads page 0 and sets the offset to 0, so the user is thrown back to the first picture. With the right page in the indicator, the same turn gives 768 * 2 = 1536.

The second problem appears when the pad turns while the tutorial is off screen. `ViewController::rotate` runs its callbacks in the controller and its visible children, so a hidden tutorial most likely never hears of the turn. `loadImages()` then places the pictures by the status bar's orientation, but nothing there touches the scroll view's geometry.

Take a pad in portrait on page 2: the frame is 768 wide, the content 3072 and the offset 1536. After a hidden turn to landscape, the pictures are placed at 200, 1224, 2248 and 3272. The visible strip from 1536 to 2304 shows the end of the second picture and a sliver of the third. The last picture starts beyond the end of the content, so it cannot be scrolled to properly.

To repair this, the rebuild has to know which page was shown, and the present `currentPageIndex()` cannot tell it. That function takes its page width from the status bar's current orientation: 1004 in landscape on a pad, otherwise the application frame's width. In the example it would compute 1536 / 1004, about 1.53, and return 1 instead of 2. The offset belongs to the old layout, so it has to be divided by the old layout's page width.

The scroll view already holds that width. It pages by its own width, and both the setup and the rotation handler make its frame exactly one page wide. If `currentPageIndex()` divides by `pageScrollView_->frame().width()`, the answer is right whichever way the status bar points: 1536 / 768 is 2, and 2048 / 1024 is 2. I prefer this to remembering the page or the orientation in a new member, because the scroll view is the only thing that really knows, and a second copy could drift from it.

The constant 1004 then has no purpose, since settled landscape offsets are exact multiples of 1024. The existing expectation that a landscape offset of 1024 gives index 1 still holds, because 1024 / 1024 is 1. Only a landscape offset that has not settled, such as 1010, is counted differently: it now belongs to page 0, which still fills a 14-point strip of the view at that point.

The same change helps the phone. The rotation handler returns at once when the device is not a pad, so a phone's scroll view stays 320 wide, while the application frame follows the status bar. With the bar in landscape, the present code divides 640 by 480 and reports page 1, whereas dividing by the frame width gives 2. Because the index will now also feed an offset, I clamp it to 0 through `kPageCount - 1`. A bounce past an end then cannot produce a page that does not exist.

In `loadImages()` I read the page first, and compare the scroll view's width with the width of `referenceRect()` afterwards. If they differ, the scroll view gets the new frame, content size and offset. In the example, with a bar of 44 points, it becomes 1024 by 724 with 4096 points of content and an offset of 2048. The third picture at 2248 then sits centred in view, and the new indicator starts at page 2. The order matters, since reading the page after the new layout would combine a new width with an old offset.

I considered laying the scroll view out on every rebuild, but the condition is safer. The initial frame uses the full reference height, while the rotation handler subtracts the navigation bar. An unconditional layout would quietly change the height at a first appearance, which nobody asks for. Resetting the offset to 0 on each appearance would also bring the indicator and pictures into agreement, but it would lose the user's place and would probably contradict callers that scroll before calling `loadImages()`.

Rebuild and rotation now need the same three steps, so I put them in a small local helper that takes a page area and a page, and the setup uses it with page 0. Frame and content size must be set before the offset, and this way that order is written once. The inset of 200 for landscape pictures also moves into one function used by both paths. The rotation handler can take its size from `Screen::main().boundsFor(o)`, which swaps width and height in landscape, so its two branches collapse to a choice of picture frame. The values stay the same: 1024 by 768 less the bar in landscape, 768 by 1024 less the bar in portrait. It must keep using `o`, because the status bar may not have turned yet at that moment.

The last gap is the indicator's frame. The rotation handler moves the spinner to the new centre but leaves the indicator alone, so an indicator built in portrait stays 768 wide over a landscape page of 1024. Its dots, presumably drawn in the middle of the control, would sit around 384 instead of 512. The handler should give it the new page width, using the same frame function as the rebuild.

A test should cover a few cases. On a phone, an offset of 640 followed by `loadImages()` should leave the offset alone and give `currentPage()` 2. On a pad created in portrait with offset 1536, switching the status bar to landscape and calling `loadImages()` should give offset 2048, content width 4096 and page 2, and the opposite turn should bring it back to 1536. After a call to the rotation handler, the indicator's width should be 1024 or 768 to match `o`. A phone with a landscape status bar should still report page 2 at 640.

@@ -1,11 +1,15 @@
 /*
  * Shows four tutorial pictures in a paging scroll view and keeps a page indicator in step with
  * them. The scroll view is made once, at creation; the pictures, spinner and indicator are rebuilt
- * whenever the view is about to appear. Both a settled scroll and a tap on the indicator end in
- * the same step, which derives the page from the scroll offset. When a pad turns, the existing
- * pictures are found by tag and given new frames, and the indicator's page decides the new offset.
+ * whenever the view is about to appear, and the page shown before stays the page shown. If the pad
+ * has turned since the last layout, the rebuild lays the scroll view out again as well. Both a
+ * settled scroll and a tap on the indicator end in the same step, which derives the page from the
+ * scroll offset and the scroll view's own width. When a pad turns, the existing pictures are found
+ * by tag and given new frames, and the indicator's page decides the new offset.
  */
 #include "shell/TurialViewController.h"
+
+#include <algorithm>
 
 #include "client/ResourceManager.h"
 #include "platform/core/Localized.h"
@@ -21,9 +25,29 @@
 
 namespace {
 
-// Slightly less than the 1024-point step between landscape pages, so truncation still lands on the
-// settled page: 2048 / 1004 is about 2.04 and gives 2, 3072 / 1004 is about 3.06 and gives 3.
-constexpr double kLandscapePageWidth = 1004;
+constexpr double kLandscapePictureWidth = 624;
+constexpr double kIndicatorHeight = 20;
+
+// The frame of picture i on a pad in landscape. Each page is 1024 wide and its picture 624, so an
+// inset of (1024 - 624) / 2 = 200 centres it; the picture of page 1 starts at 1224.
+Rect landscapePictureFrame(int i, double pageWidth, double height) {
+  double inset = (pageWidth - kLandscapePictureWidth) / 2;
+  return Rect(pageWidth * i + inset, 0, kLandscapePictureWidth, height);
+}
+
+// The indicator is as wide as a page and lies over its top.
+Rect indicatorFrame(double pageWidth) { return Rect(0, 0, pageWidth, kIndicatorHeight); }
+
+// Makes the scroll view one page large, with all pages side by side as its content, and shows the
+// given page. At a width of 320 the content is 1280 wide. The frame and the content size are set
+// before the offset, so the offset is applied to the new geometry; page 2 at a width of 1024 goes
+// to 2048.
+void layOutScrollView(ScrollView& scrollView, const Rect& area, int page) {
+  double pageWidth = area.width();
+  scrollView.setFrame(area);
+  scrollView.setContentSize({TurialViewController::kPageCount * pageWidth, area.height()});
+  scrollView.setContentOffset({pageWidth * page, 0}, false);
+}
 
 bool padLandscape() {
   return Screen::main().isPad() && isLandscape(Application::shared().statusBarOrientation());
@@ -55,9 +79,9 @@
 void TurialViewController::init() {
   setCustomTitle(*this, localized("rz_turial_title"));
   Rect r = referenceRect();
-  pageScrollView_ = std::make_shared<ScrollView>(Rect(0, 0, r.width(), r.height()));
-  // Four page widths side by side; at a width of 320 the content is 1280 wide.
-  pageScrollView_->setContentSize({kPageCount * r.width(), r.height()});
+  Rect area(0, 0, r.width(), r.height());
+  pageScrollView_ = std::make_shared<ScrollView>(area);
+  layOutScrollView(*pageScrollView_, area, 0);
   pageScrollView_->setPagingEnabled(true);
   pageScrollView_->setShowsHorizontalScrollIndicator(false);
   pageScrollView_->setShowsVerticalScrollIndicator(false);
@@ -89,6 +113,12 @@
 
   bool pad = Screen::main().isPad(), landscape = padLandscape();
   double barHeight = navigationBarHeight(*this);
+  // Read before any new layout, while the offset still belongs to the scroll view's width.
+  int shownPage = currentPageIndex();
+  // A controller that is off screen is not told of a rotation, so the scroll view may still be laid
+  // out for the other orientation.
+  if (pageScrollView_->frame().width() != r.width())
+    layOutScrollView(*pageScrollView_, Rect(0, 0, r.width(), r.height() - barHeight), shownPage);
   for (int i = 0; i < kPageCount; ++i) {
     // The files are numbered from 1 while pages count from 0, so page 0 shows images/turial1.png
     // and page 3 images/turial4.png.
@@ -96,9 +126,7 @@
     auto page = std::make_shared<ImageView>(picture);
     ImageSize s = picture.size();
     if (landscape) {
-      // Each page is 1024 wide and its picture 624, so an inset of (1024 - 624) / 2 = 200 centres
-      // it; page 1 starts at 1224.
-      page->setFrame(Rect(1024 * i + 200, 0, 624, 768 - barHeight));
+      page->setFrame(landscapePictureFrame(i, r.width(), r.height() - barHeight));
     } else {
       double w = pad ? 768 : r.width();
       // Scales the height with the width to keep the picture's proportions: 640 x 960 shown 320
@@ -113,10 +141,9 @@
     pages_.push_back(page);
   }
 
-  double indicatorWidth = !pad ? r.width() : landscape ? 1024 : 768;
-  pageControl_ = std::make_shared<PageControl>(Rect(0, 0, indicatorWidth, 20));
+  pageControl_ = std::make_shared<PageControl>(indicatorFrame(r.width()));
   pageControl_->setNumberOfPages(kPageCount);
-  pageControl_->setCurrentPage(0);
+  pageControl_->setCurrentPage(shownPage);
   // The controller owns the indicator, so a strong reference in its handler would keep the
   // controller alive through its own member.
   std::weak_ptr<TurialViewController> weak =
@@ -130,10 +157,13 @@
 }
 
 int TurialViewController::currentPageIndex() const {
-  double pageWidth =
-      padLandscape() ? kLandscapePageWidth : Screen::main().applicationFrame().width();
+  // The scroll view is always one page wide, so its own width fits its offset even when the status
+  // bar has turned and the pages have not been laid out again: 1536 / 768 gives 2, and so does
+  // 2048 / 1024.
+  double pageWidth = pageScrollView_->frame().width();
   if (pageWidth <= 0) return 0;
-  return static_cast<int>(pageScrollView_->contentOffset().x / pageWidth);
+  int index = static_cast<int>(pageScrollView_->contentOffset().x / pageWidth);
+  return std::clamp(index, 0, kPageCount - 1);
 }
 
 void TurialViewController::pageChange(PageControl& control) {
@@ -165,35 +195,25 @@
   return true;
 }
 
-// Lays the pages out for the coming orientation o, not the status bar's. The scroll view's frame
-// and content size are set before the offset, so the offset is applied to the new geometry; page 2
-// in landscape goes to 2048.
+// Lays the pages out for the coming orientation o, not the status bar's, and keeps the page that
+// the indicator shows. The indicator itself takes the new page width.
 void TurialViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation o,
                                                                      double) {
   if (!Screen::main().isPad()) return;
-  double barHeight = navigationBarHeight(*this);
   int page = pageControl_ ? pageControl_->currentPage() : 0;
-  Rect r;
-  if (isPortrait(o)) {
-    Rect s = Screen::main().bounds();
-    r = Rect(0, 0, s.width(), s.height() - barHeight);
-    pageScrollView_->setFrame(r);
-    pageScrollView_->setContentSize({kPageCount * s.width(), s.height() - barHeight});
-    pageScrollView_->setContentOffset({s.width() * page, 0}, false);
-    for (int i = 0; i < kPageCount; ++i)
-      if (auto p = pageScrollView_->viewWithTag(kFirstPageTag + i))
-        p->setFrame(Rect(s.width() * i, 0, s.width(), r.height()));
-  } else {
-    r = Rect(0, 0, 1024, 768 - barHeight);
-    pageScrollView_->setFrame(r);
-    // 4096 is kPageCount x 1024; it has to change together with the page count.
-    pageScrollView_->setContentSize({4096, 768 - barHeight});
-    pageScrollView_->setContentOffset({1024.0 * page, 0}, false);
-    for (int i = 0; i < kPageCount; ++i)
-      if (auto p = pageScrollView_->viewWithTag(kFirstPageTag + i))
-        p->setFrame(Rect(1024.0 * i + 200, 0, 624, r.height()));
+  Rect s = Screen::main().boundsFor(o);
+  Rect area(0, 0, s.width(), s.height() - navigationBarHeight(*this));
+  layOutScrollView(*pageScrollView_, area, page);
+  for (int i = 0; i < kPageCount; ++i) {
+    auto p = pageScrollView_->viewWithTag(kFirstPageTag + i);
+    if (!p) continue;
+    if (isLandscape(o))
+      p->setFrame(landscapePictureFrame(i, area.width(), area.height()));
+    else
+      p->setFrame(Rect(area.width() * i, 0, area.width(), area.height()));
   }
-  if (activityIndicator_) activityIndicator_->setCenter({r.width() / 2, r.height() / 2});
+  if (activityIndicator_) activityIndicator_->setCenter({area.width() / 2, area.height() / 2});
+  if (pageControl_) pageControl_->setFrame(indicatorFrame(area.width()));
 }
 
 }  // namespace vond
